The memory session can go on to use a screen that the window system has not shown yet. When a window is slow to appear, or never appears, the session carries on without a word, and the peak it measures may leave out the painting. It should give a screen up to ten seconds to appear, and otherwise say which screen is missing on stderr and exit with status 1.

The loop in `settle` is meant to wait until `window.windowHandle()->isExposed()` is true, but it has two weaknesses. It stops after 2000 passes whether or not the window is exposed, and nothing after the loop checks which of the two ended it. The final `processEvents()` runs and the caller continues as if the window were on screen. For a program that measures peak memory this is a bad way to fail, because an unexposed window is not painted, so the figure can come out too low and still look valid.

The limit is also not the duration it appears to be. The 5 passed to `processEvents(QEventLoop::AllEvents, 5)` is a maximum in milliseconds, and the call returns earlier when no events are pending. 2000 passes therefore look like a ten-second allowance, but with an idle queue they can be used up in a small fraction of that. Raising the count would only move the problem, since the real wait would still depend on the machine's speed and on how many events happen to arrive. I will use a `QDeadlineTimer` of 10000 ms, which keeps the longest wait the old numbers suggest and makes it real. A one-millisecond `QThread::msleep` in each pass keeps the wait from spinning a core while the window system does its work.

Take a window that is exposed 50 ms after it is shown, with little else in the queue. Today the 2000 passes may run out before those 50 ms are over, and the session then works on an unexposed window. With the deadline, the loop keeps polling until the exposure arrives and goes on shortly after it. Now take a window named `frmDirecta` that never appears. Today `settle` returns normally. With the change it prints "session: frmDirecta was not shown within 10000 ms" to stderr and exits with status 1.

A window that is already exposed skips the loop, so it costs no sleep and only gets the final `processEvents()`, as now. A missing window handle still counts as not exposed, and moving that test into a small helper keeps the loop condition readable. The exposure is checked before the deadline in each pass, so a window that appears during the last pass is still accepted. I end the process inside `settle` rather than return a bool, because a session without its screen has nothing useful left to do and a caller could forget to check the result. `std::exit` needs `<cstdlib>`, which the includes lack, so I add it along with the two Qt headers.

A check should pin down two things: a normal run under a working display still finishes with status 0, and a window that is never exposed gives the message and status 1 after about ten seconds. Whether the measuring script stops on a non-zero status still has to be checked, but the message on stderr names the screen in any case.

@@ -8,11 +8,14 @@
 // CINEMATICA_SESSION_VERBOSE set it tells the size each screen was used at.
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QPushButton>
 #include <QScreen>
+#include <QThread>
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "Controls.h"
@@ -23,10 +26,28 @@
 
 namespace {
 
+// How long a screen may take to appear before the session gives up, in milliseconds.
+constexpr int kExposeTimeoutMs = 10000;
+
+bool isExposed(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    return handle != nullptr && handle->isExposed();
+}
+
+// Waits until the window system shows the window, then runs the events still pending.
+// An unexposed window is not painted, and the memory measured with it could come out
+// too low; so when the time is up the session ends with an error instead of going on.
 void settle(QWidget& window) {
-    for (int i = 0; i < 2000 && !(window.windowHandle() && window.windowHandle()->isExposed());
-         ++i) {
+    const QDeadlineTimer deadline(kExposeTimeoutMs);
+    while (!isExposed(window)) {
+        if (deadline.hasExpired()) {
+            std::fprintf(stderr, "session: %s was not shown within %d ms\n",
+                         qPrintable(window.objectName()), kExposeTimeoutMs);
+            std::exit(1);
+        }
+        // Returns at once when no event is pending, hence the pause after it.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QThread::msleep(1);
     }
     QCoreApplication::processEvents();
 }
